The special-value tests leave several documented rules unpinned. These are literal separators in a date format, the 0 to 23 hour range, time of day after an offset, month offsets longer than a year, and the day clamp when months and years combine. Restart with a per-record counter, negative 32-bit extremes and the exact padding at the widest counter width are also unchecked, as is what the calculator keeps loaded after a preview. A regression there would print wrong labels while the suite stays green. Extend the tests to cover these rules, keeping the existing guarantees at least as strict and the program unchanged.

These tests guard text that ends up printed on labels, so a gap in them matters more than usual: a wrong use-by date or counter would look plausible on paper. The present cases cover the common paths well. What they lack are inputs that separate the documented behaviour from a nearby wrong one. I want to add those inputs and leave the program itself alone.

The locale test shows the problem clearly. It checks that a slash becomes a dot for German dates and that a colon becomes a dot for Finnish time. Nothing there checks the opposite direction, where punctuation must survive. A formatter that replaced every slash after the quotes had been removed would still pass. With the German locale, `dd'/'mm` has to give `31/01`, and `dd-mm-yyyy` has to give `31-01-2027`, because a quoted slash and a hyphen are both plain text.

I also want `DateSeparator` and `TimeSeparator` checked directly in that same test. If a locale's pattern changes, a failure on the separator says so at once, whereas a failure on a whole formatted date leaves the reader guessing. I assert the French pair, the German pair and the Finnish time separator. The German and Finnish values already follow from the existing rendered strings. I leave the Finnish date separator out, since the existing checks in that test do not establish it.

The format table benefits from a few rows that mix letters. The row with a day name, a month name and three `y` letters expects `jeudi 4 mars 2027`, since 4 March 2027 is a Thursday and more than two `y` letters mean four digits. Upper-case `HH:MM:SS.ZZZ` checks that the minutes rule and the milliseconds ignore case together. A separate test covers midnight and the last millisecond of a day, because a twelve-hour reading of `h` is only visible outside the morning hours.

The offset order is the most interesting part. The comment above that test explains the case of 29 February 2028 with one month and one year, which gives 29 March 2029. That case excludes years before months, but it does not exclude adding both as a single span of 13 months, which also gives 29 March 2029. So it cannot tell two successive clamps from one.

Starting from 31 January 2027 with one month and one year does separate them. One month first gives 28 February 2027, and the year then gives 28 February 2028. A single span of 13 months, or the year first, gives 29 February 2028 instead. I put the case with a month offset of 13 right beside it, where 29 February 2028 is the correct answer, so the pair documents the difference.

Days before months deserves a negative day offset too. From 31 March 2027, going back 31 days gives 28 February, and one month later is 28 March. With the month applied first, the result would be 30 March. The remaining rows cover a month offset of minus 13, a four-year step from one leap day to the next, and the end of February in 2028 and in 2100, which is not a leap year.

That table uses noon and prints only the date, so the time of day goes unchecked after an offset. I add a test on the fixed clock with one day, one month and one year. The date goes from 31 January to 1 February, then 1 March, then 1 March 2028, and the time has to stay 14:05:09.007. I call `OffsetDateTime` for this, because the milliseconds are then compared without depending on a format. The same test renders the value once through `compute`, so the two paths are tied together.

For offsets beyond the calendar, the present checks only see an empty string. An empty string is also what any other failed computation gives, so it does not say that the offset step itself refused the date. The header promises nothing from `OffsetDateTime` in that situation, so I check the missing value directly for both signs of the huge year offset. The huge day and month offsets keep their existing expectation, which is only that they do not fail, because I have no documented result to hold them to.

In the counter table, the restart flag is the main ambiguity. With mode 2, the record number applies and the flag has no role, so two records of three copies must give `01` three times and then `02` three times, even with `O`. An implementation that looked at the flag first would give the copy numbers instead. I also add a restart with a start of 10 and an increment of 5, an empty flag, a sequence that crosses zero, and mode 0. With width 3, the crossing sequence is `-01`, `001`, `003`, which shows that the sign uses one of the places only while the value is negative.

The existing extreme case covers only the positive side. The negative side reaches a larger magnitude: the smallest 32-bit start plus the largest label times the smallest increment is exactly -4611686018427387904. It still fits in 64 bits, so the expectation is safe and also checks that formatting handles the sign at that size. The comment that describes the last case has to change with this, since the positive extreme is no longer last.

The width cap test is weaker than it looks. It checks the size and that the text ends with `005`, so the 61 characters before that ending could be anything. I compare the full text instead, at `kMaxCounterWidth`, one above it and the largest integer. This implies the old ending check, and I keep the size check as well. One width below the cap must be honoured as given, so that only widths above the cap are cut. The negative value must have its sign, then the zeros, then the digit, still within the same total width.

For the calculator, previews must not disturb the label being resolved. I load a per-record counter with label 7, record 2 and copy 3, so `Compute` gives `120`. `Preview` answers for record 1 and gives `110`. After that and a date preview, the settings and the three run numbers must be unchanged, and `Compute` must still give `120`. The last test uses a clock that moves between two calls, with a German locale, so a time kept from loading would show up as a stale date.

I consider comparing with the machine's own current time for a default clock, but leave it out, because such a check depends on the system clock behaving during the run. I also leave out negative widths and an unfinished quote, since I know of no documented result for them, and a test would only fix an accident in place. All the moments I choose are either at noon, in the early afternoon or at plain winter times, so daylight saving changes should not affect them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace tessaly::values {
@@ -63,6 +64,17 @@
     EXPECT_EQ(compute(dateSettings("dd/mm/yyyy hh:mm:ss"), {}, fixedNow(), german), QStringLiteral("31.01.2027 14:05:09"));
     const QLocale finnish(QLocale::Finnish, QLocale::Finland);
     EXPECT_EQ(compute(dateSettings("hh:nn"), {}, fixedNow(), finnish), QStringLiteral("14.05"));
+
+    // Quoted separators and other punctuation stay as written.
+    EXPECT_EQ(compute(dateSettings("dd'/'mm"), {}, fixedNow(), german), QStringLiteral("31/01"));
+    EXPECT_EQ(compute(dateSettings("dd-mm-yyyy"), {}, fixedNow(), german), QStringLiteral("31-01-2027"));
+    EXPECT_EQ(compute(dateSettings("hh\":\"nn"), {}, fixedNow(), finnish), QStringLiteral("14:05"));
+
+    EXPECT_EQ(DateSeparator(frenchLocale()), QStringLiteral("/"));
+    EXPECT_EQ(TimeSeparator(frenchLocale()), QStringLiteral(":"));
+    EXPECT_EQ(DateSeparator(german), QStringLiteral("."));
+    EXPECT_EQ(TimeSeparator(german), QStringLiteral(":"));
+    EXPECT_EQ(TimeSeparator(finnish), QStringLiteral("."));
 }
 
 // Letters are case-insensitive. A single letter means no zero padding, and "mm" means minutes only
@@ -81,10 +93,24 @@
         {"hh'h'mm", "07h08"},                 // the hour still rules across quoted text
         {"'dd/mm' \"yy\" zzz", "dd/mm yy 007"},
         {"mmmm", "mars"},
+        {"dddd d mmmm yyy", "jeudi 4 mars 2027"}, // more than two y: four digits
+        {"HH:MM:SS.ZZZ", "07:08:09.007"},
+        {"H:M S", "7:8 9"},
+        {"ss nn", "09 08"},
+        {"dd-mm.yy", "04-03.27"},
         {"[ok]", "[ok]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(compute(dateSettings(c.format), {}, morning), QString::fromUtf8(c.expected)) << c.format;
+}
+
+// Hours run from 0 to 23, with or without the leading zero.
+TEST(DateValue, HoursRunFromMidnightTo23)
+{
+    const QDate day(2027, 3, 4);
+    EXPECT_EQ(compute(dateSettings("hh:nn h:n"), {}, QDateTime(day, QTime(0, 0))), QStringLiteral("00:00 0:0"));
+    EXPECT_EQ(compute(dateSettings("hh:mm:ss.zzz"), {}, QDateTime(day, QTime(23, 59, 59, 999))),
+              QStringLiteral("23:59:59.999"));
 }
 
 // Order matters. From 29 February 2028, months first gives 29 March 2028 and then 29 March 2029.
@@ -104,6 +130,13 @@
         {QDate(2028, 2, 29), 0, 0, 1, "28/02/2029"},
         {QDate(2027, 1, 31), -31, 0, -2, "31/12/2024"},
         {QDate(2027, 12, 31), 1, 0, 0, "01/01/2028"},
+        {QDate(2027, 3, 31), -31, 1, 0, "28/03/2027"}, // days first: 28 February, then March
+        {QDate(2027, 1, 31), 0, 1, 1, "28/02/2028"},   // clamped in 2027, before the year is added
+        {QDate(2027, 1, 31), 0, 13, 0, "29/02/2028"},  // one step of 13 months: clamped in 2028
+        {QDate(2027, 3, 31), 0, -13, 0, "28/02/2026"},
+        {QDate(2028, 2, 29), 0, 0, 4, "29/02/2032"},
+        {QDate(2028, 2, 28), 1, 0, 0, "29/02/2028"},
+        {QDate(2100, 2, 28), 1, 0, 0, "01/03/2100"},   // 2100 is no leap year
     };
     for (const auto& c : cases) {
         const QDateTime now(c.today, QTime(12, 0));
@@ -122,11 +155,30 @@
     EXPECT_EQ(compute(dateSettings("dd/mm/yyyy", 0, 0, -big)), QString());
     EXPECT_EQ(compute(dateSettings("yyyy", 0, 0, 1000)), QStringLiteral("3027"));
     compute(dateSettings("dd/mm/yyyy", big, big, 0)); // far in the future, but no failure
+
+    // The offset itself reports the failure, not only the formatted text.
+    EXPECT_FALSE(OffsetDateTime(fixedNow(), dateSettings("", 0, 0, big)).has_value());
+    EXPECT_FALSE(OffsetDateTime(fixedNow(), dateSettings("", 0, 0, -big)).has_value());
+}
+
+// 31 January 2027 + 1 day + 1 month + 1 year is 1 March 2028, at the same time to the millisecond.
+TEST(DateValue, OffsetsKeepTheTimeOfDay)
+{
+    const std::optional<QDateTime> moved = OffsetDateTime(fixedNow(), dateSettings("", 1, 1, 1));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->date(), QDate(2028, 3, 1));
+    EXPECT_EQ(moved->time(), QTime(14, 5, 9, 7));
+    EXPECT_EQ(compute(dateSettings("dd/mm/yyyy hh:mm:ss", 1, 1, 1)), QStringLiteral("01/03/2028 14:05:09"));
+
+    const std::optional<QDateTime> unmoved = OffsetDateTime(fixedNow(), dateSettings(""));
+    ASSERT_TRUE(unmoved.has_value());
+    EXPECT_EQ(*unmoved, fixedNow());
 }
 
 // Mode 1 gives start + label × increment, mode 2 uses the record number, and restart "O" uses the
-// copy instead of the label. Width pads with zeros after the sign. Last case: 2147483647 +
-// 2147483647² = 4611686016279904256, so the sum is computed wider than 32 bits.
+// copy instead of the label. Width pads with zeros after the sign. Last two cases: 2147483647 +
+// 2147483647² = 4611686016279904256, and -2147483648 - 2147483647 × 2147483648 =
+// -4611686018427387904, so the sum is computed wider than 32 bits.
 TEST(CounterValue, SequencesOverRuns)
 {
     // Database run with two records of quantity 3: label, record and copy numbers.
@@ -141,6 +193,11 @@
         {"restart each record", counterSettings(0, 1, 1, 1, "O"), twoRecordsOfThree, {"1", "2", "3", "1", "2", "3"}},
         {"restart needs exactly O", counterSettings(0, 1, 1, 1, "o"), twoRecordsOfThree, {"1", "2", "3", "4", "5", "6"}},
         {"per record", counterSettings(100, 2, 10, 1), twoRecordsOfThree, {"110", "110", "110", "120", "120", "120"}},
+        {"per record ignores the restart", counterSettings(0, 2, 1, 2, "O"), twoRecordsOfThree, {"01", "01", "01", "02", "02", "02"}},
+        {"restart with start and increment", counterSettings(10, 1, 5, 1, "O"), twoRecordsOfThree, {"15", "20", "25", "15", "20", "25"}},
+        {"empty restart flag", counterSettings(0, 1, 1, 1, ""), twoRecordsOfThree, {"1", "2", "3", "4", "5", "6"}},
+        {"through zero", counterSettings(-3, 1, 2, 3), {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}}, {"-01", "001", "003"}},
+        {"mode 0 counts 0", counterSettings(7, 0, 1, 3), {{5, 5, 5}}, {"000"}},
         {"dialog defaults", counterSettings(1, 1, 1, 2), {{1, 1, 1}, {2, 1, 1}}, {"02", "03"}},
         {"wider than the width", counterSettings(1, 1, 1, 2), {{99, 1, 1}}, {"100"}},
         {"negative keeps its sign first", counterSettings(0, 1, -5, 3), {{1, 1, 1}, {30, 1, 1}}, {"-05", "-150"}},
@@ -148,6 +205,8 @@
         {"no width", counterSettings(7, 1, 0, 0), {{5, 5, 5}}, {"7"}},
         {"32-bit extremes do not overflow", counterSettings(std::numeric_limits<int>::max(), 1, std::numeric_limits<int>::max(), 0),
          {{std::numeric_limits<int>::max(), 1, 1}}, {"4611686016279904256"}},
+        {"negative 32-bit extremes", counterSettings(std::numeric_limits<int>::min(), 1, std::numeric_limits<int>::min(), 0),
+         {{std::numeric_limits<int>::max(), 1, 1}}, {"-4611686018427387904"}},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(c.runs.size(), c.expected.size()) << c.name;
@@ -156,12 +215,20 @@
     }
 }
 
-// An absurd width is cut to kMaxCounterWidth, still zero-padded.
+// An absurd width is cut to kMaxCounterWidth, still zero-padded, and the minus sign takes one of
+// the places. A width just below the cap is kept.
 TEST(CounterValue, DamagedWidthIsCapped)
 {
-    const QString value = compute(counterSettings(5, 1, 0, std::numeric_limits<int>::max()));
-    EXPECT_EQ(value.size(), kMaxCounterWidth);
-    EXPECT_TRUE(value.endsWith(u"005"));
+    const QString zeros(kMaxCounterWidth - 2, QLatin1Char('0'));
+    const QString positive = QStringLiteral("0") + zeros + QStringLiteral("5");
+    const QString negative = QStringLiteral("-") + zeros + QStringLiteral("5");
+    for (int width : {kMaxCounterWidth, kMaxCounterWidth + 1, std::numeric_limits<int>::max()}) {
+        const QString value = compute(counterSettings(5, 1, 0, width));
+        EXPECT_EQ(value.size(), kMaxCounterWidth) << width;
+        EXPECT_EQ(value, positive) << width;
+        EXPECT_EQ(compute(counterSettings(-5, 1, 0, width)), negative) << width;
+    }
+    EXPECT_EQ(compute(counterSettings(5, 1, 0, kMaxCounterWidth - 1)).size(), kMaxCounterWidth - 1);
 }
 
 // The computed value never includes the frame, and kinds other than 1 and 2 give an empty value.
@@ -194,5 +261,35 @@
     EXPECT_EQ(calculator.PreviewFramed(date), QStringLiteral("use by 28/02/2027."));
 }
 
+// Preview answers for record 1 and loads nothing, so the label being resolved keeps its settings,
+// its run numbers and its value: 100+2×10=120, against 100+1×10=110 in the preview.
+TEST(Calculator, PreviewLeavesTheLoadedLabelAlone)
+{
+    Tvaleurspeciale calculator = test::fixedCalculator();
+    const typvaleurspeciale perRecord = counterSettings(100, 2, 10, 1);
+    calculator.Load(perRecord, {7, 2, 3});
+    EXPECT_EQ(calculator.Compute(), QStringLiteral("120"));
+    EXPECT_EQ(calculator.Preview(perRecord), QStringLiteral("110"));
+    EXPECT_EQ(calculator.Preview(dateSettings("yyyy")), QStringLiteral("2027"));
+    EXPECT_TRUE(calculator.settings() == perRecord);
+    EXPECT_EQ(calculator.run().label, 7);
+    EXPECT_EQ(calculator.run().record, 2);
+    EXPECT_EQ(calculator.run().copy, 3);
+    EXPECT_EQ(calculator.Compute(), QStringLiteral("120"));
+}
+
+// The time is that of the clock when the value is computed, not when the settings were loaded, and
+// the separators are those of the calculator's own locale.
+TEST(Calculator, ReadsItsClockAtEachComputation)
+{
+    QDateTime now = fixedNow();
+    Tvaleurspeciale calculator(QLocale(QLocale::German, QLocale::Germany), [&now] { return now; });
+    calculator.Load(dateSettings("dd/mm/yyyy hh:nn:ss"), {1, 1, 1});
+    EXPECT_EQ(calculator.Compute(), QStringLiteral("31.01.2027 14:05:09"));
+    now = QDateTime(QDate(2027, 2, 1), QTime(0, 0, 1));
+    EXPECT_EQ(calculator.Compute(), QStringLiteral("01.02.2027 00:00:01"));
+    EXPECT_EQ(calculator.Preview(calculator.settings()), QStringLiteral("01.02.2027 00:00:01"));
+}
+
 } // namespace
 } // namespace tessaly::values
